The sound list tests often check less than they appear to. The list replacement test writes four samples of equal length and compares only counts and play results, so a load that put the wrong file at an id would pass. The sixteen-track test looks only at track 15, and the music checks generally stop a few tracks in. Please make these tests establish which file an id holds and what all sixteen music tracks contain. Also cover a music name of exactly 31 characters, one of 32, and a missing campaign list after the main list. Keep the existing checks.

The list loader promises a mapping: the line's place in the list decides the id or the track number, and the line's name decides the file. A test of that loader should therefore fail when the mapping is wrong, not only when the number of entries is wrong. Several of the present checks do the latter but not the former.

The clearest case is the test that loads `first.txt` and then `second.txt`. It writes a, b, c and d with the same call, `WriteSample(name, 0.05)`, so the four files have the same length and the same default tone. After each load it compares `mNumSamples`, first with 4 and then with 2, and beyond that it checks only two play results after the second load. Even a byte comparison would not help there, because the images of these four files cannot be told apart.

Take the second list, "d\nc\n", as an example. If a faulty load left the images of a and b at ids 0 and 1 but set the count to 2, the present checks would accept it: the count is right, `PlaySample(1)` still gives 0, and `PlaySample(3)` is still refused. With distinct files and a content check, id 0 must hold d and id 1 must hold c, so the same fault fails at both ids.

The test with more than 128 samples already does this properly. It reads each file back and compares it with the image through `memcmp`, skipping id 5, whose file is absent. I want that comparison to be available to the other tests, so I move it into the fixture as `ExpectSamples`, which takes the expected names from id 0 on. An empty name stands for an empty slot, which covers id 5 and also the refused names in the last test.

That means `SoundLists` has to become a class derived from `test::SoundTest` instead of an alias for it. I could write a free function instead, but the comparison needs the fixture's temporary folder, which is protected, so a free function would need the folder passed in at each call. Adding the helpers to the shared fixture is the other option, but they are about lists, and other sound tests probably have no use for them. The comment describing how these tests work now sits directly above the class, where it belongs better than above `SampleName`.

`ExpectSamples` first asserts that the count equals the number of names. This matters for safety as well as for the check itself, since walking the names only makes sense when the manager claims the same number of samples. It also asserts that an image is present before it compares memory, as the present loop does. A fatal assertion inside a helper leaves the helper and not the whole test, but the failure is still recorded, so nothing is weakened.

The comparison tells files apart only when their bytes differ. In the replacement test I therefore give a, b, c and d lengths of 0.05, 0.06, 0.07 and 0.08 seconds. A different length shows up in the WAV header's size fields, so a mismatch appears near the start of the image. The helper's comment states this requirement, because a later test with equal files would otherwise look stronger than it is.

The last test has the same weakness in a smaller form: `hit` and `../secret` are both 0.05 seconds long, and slot 1 is only required to be non-null. I make the second file 0.07 seconds long and expect the four slots to be empty, `hit`, empty and empty. The present null checks on ids 0, 2 and 3 carry over, and slot 1 is now shown to hold the file that its line names.

Music needs a matching helper, `ExpectTracks`, which compares the stored names from track 0 on and requires every later track up to `SFX_MAX_MUSIC` to be empty. The present checks look at a few entries: the missing-file test stops at track 3, the campaign test at track 4 and the refused-name test at track 2. A stray name at track 9 would pass all three. With the helper, the campaign case expects snow, wind, battle and victory, followed by twelve empty names.

For the sixteen-track list the present check reads only `mMusicNames[15]` and expects "t15". A load that stored the right last name but mixed up earlier ones would pass. I build the names t0 to t15 and compare all of them. Because each list line ends in a blank, this also checks on every track that the blank is not stored. The warnings for t16 and t17 stay as they are.

The name length limit is tested today only with 40 characters, well past the boundary. The warning says that 31 is the maximum, so a name of 31 characters must be kept whole without a warning, and one of 32 must be cut. I put both in one list: the first line is 31 times x, and the second is the same name followed by y. Cutting the second gives exactly the first name, so both tracks hold the same text.

I also write a music file under that 31-character name. If the search uses the cut name, it finds the file for both lines, and the log holds a single warning, the one saying that the 32-character name is too long. If the search used the full name for the second line, a missing-file warning would follow and the exact log comparison would fail. An off-by-one in the limit would also show, either as a warning for the first line or as a missing one for the second.

The last gap is a campaign without its own music list. The present test for a missing list starts from an empty manager, so it cannot show whether a failed load disturbs earlier tracks. The overlay behaviour, where a shorter campaign list leaves tracks 2 and 3 alone, implies that loading does not clear the names first. I therefore load "menu\nmap\n", then ask for a campaign list that does not exist, and expect both names to remain and one warning with the campaign's path.

One case I deliberately leave alone is what a missing effects list does to samples loaded earlier. Effects replace the whole previous list, so the music result says nothing about it, and the intended behaviour would have to be checked in the loader first. The new expectations for music and samples rest on rules that the tests or the warning texts already state, so the program itself should need no change. The new includes, `<string>` and `<vector>`, cover the types that the helpers use directly.

@@ -4,16 +4,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-using SoundLists = test::SoundTest;
-
 // Writes effects and music lists into the fixture's temporary folder, loads them through a fresh
 // sound manager, and compares the stored ids, names and logged warnings with the list lines.
 // Sounds and lists must be written before the load, since that is when files are looked for and
 // warnings given. The log is cleared when the fixture is built and not between loads, so the
 // counts cover the whole test so far.
+class SoundLists : public test::SoundTest
+{
+protected:
+    // The ids from 0 on hold the images of the named files, and there are no further ids. An empty
+    // name stands for an empty slot. Only files that differ, as in length, can be told apart.
+    void ExpectSamples(const CSound& sound, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(sound.mNumSamples, static_cast<s4>(names.size()));
+        for (size_t id = 0; id < names.size(); ++id)
+        {
+            if (names[id].empty())
+            {
+                EXPECT_EQ(sound.mSamples[id], nullptr) << id;
+                continue;
+            }
+            std::string file =
+                test::ReadWholeFile(mFolder / ("data/sounds/" + names[id] + ".wav"));
+            ASSERT_NE(sound.mSamples[id], nullptr) << id;
+            // The image in memory starts with the file's bytes as they are, header included.
+            EXPECT_EQ(memcmp(sound.mSamples[id], file.data(), file.size()), 0) << id;
+        }
+    }
+
+    // The tracks from 0 on have these names, and all the tracks after them are empty.
+    static void ExpectTracks(const CSound& sound, const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_LE(count, SFX_MAX_MUSIC);
+        for (int track = 0; track < SFX_MAX_MUSIC; ++track)
+        {
+            const std::string expected = track < count ? names[track] : "";
+            EXPECT_EQ(std::string(sound.mMusicNames[track]), expected) << track;
+        }
+    }
+};
+
 std::string SampleName(int line)
 {
     char name[16];
@@ -51,18 +87,12 @@
     // id 6.
     EXPECT_EQ(sound.mSamples[5], nullptr);
     EXPECT_EQ(sound.PlaySample(5), -1);
+    std::vector<std::string> names;
     for (int id = 0; id < SFX_MAX_SAMPLES; ++id)
     {
-        if (id == 5)
-        {
-            continue;
-        }
-        std::string file =
-            test::ReadWholeFile(mFolder / ("data/sounds/" + SampleName(id) + ".wav"));
-        ASSERT_NE(sound.mSamples[id], nullptr) << id;
-        // The image in memory starts with the file's bytes as they are, header included.
-        EXPECT_EQ(memcmp(sound.mSamples[id], file.data(), file.size()), 0) << id;
-    }
+        names.push_back(id == 5 ? "" : SampleName(id));
+    }
+    ExpectSamples(sound, names);
     // Channel 0 is still free, as the failed PlaySample(5) took none.
     EXPECT_EQ(sound.PlaySample(6), 0);
 }
@@ -78,17 +108,20 @@
 
 TEST_F(SoundLists, ALoadedListReplacesTheOneBefore)
 {
+    // The lengths differ, so that an image shows which file it came from.
+    double seconds = 0.05;
     for (const char* name : {"a", "b", "c", "d"})
     {
-        WriteSample(name, 0.05);
+        WriteSample(name, seconds);
+        seconds += 0.01;
     }
     WriteList("first.txt", "a\nb\nc\nd\n");
     WriteList("second.txt", "d\nc\n");
     CSound& sound = Start();
     sound.LoadSamples("first.txt");
-    EXPECT_EQ(sound.mNumSamples, 4);
+    ExpectSamples(sound, {"a", "b", "c", "d"});
     sound.LoadSamples("second.txt");
-    EXPECT_EQ(sound.mNumSamples, 2);
+    ExpectSamples(sound, {"d", "c"});
     EXPECT_EQ(sound.PlaySample(1), 0);
     // Id 3 was valid under the first list. The second load must clear it, not merely overwrite ids
     // 0 and 1.
@@ -102,12 +135,9 @@
     WriteList("DATA/MUSIC.TXT", "// music\nmenu\nbattle\n" + longName + "\n");
     CSound& sound = Start();
     sound.LoadMusic("DATA\\MUSIC.TXT");
-    EXPECT_STREQ(sound.mMusicNames[0], "menu");
-    EXPECT_STREQ(sound.mMusicNames[1], "battle");
     // The 40 characters are cut to 31, and the search for the file then uses the cut name, as the
     // last warning shows.
-    EXPECT_EQ(std::string(sound.mMusicNames[2]), std::string(31, 'x'));
-    EXPECT_STREQ(sound.mMusicNames[3], "");
+    ExpectTracks(sound, {"menu", "battle", std::string(31, 'x')});
     EXPECT_EQ(Log(), "WARNING: COULD NOT FIND MUSIC FILE data\\music\\menu.mp3\n"
                      "WARNING: Music Filename " +
                          longName +
@@ -123,6 +153,20 @@
     EXPECT_GT(test::Loudness(test::RenderSettled(test::SOUND_RATE / 4)).left, 3000.0);
 }
 
+TEST_F(SoundLists, AMusicNameIsCutOnlyPast31Characters)
+{
+    const std::string longest(31, 'x');
+    const std::string tooLong = longest + "y";
+    WriteMusic(longest, 0.5, 300.0);
+    WriteList("DATA/MUSIC.TXT", longest + "\n" + tooLong + "\n");
+    CSound& sound = Start();
+    sound.LoadMusic("DATA\\MUSIC.TXT");
+    // Without its last character the second name is the first one, whose file exists: the only
+    // warning is the one about the length.
+    ExpectTracks(sound, {longest, longest});
+    EXPECT_EQ(Log(), "WARNING: Music Filename " + tooLong + " is too long (max 31 chars)...\n");
+}
+
 TEST_F(SoundLists, MusicListTakesSixteenTracks)
 {
     std::string list;
@@ -133,8 +177,13 @@
     WriteList("MUSIC.TXT", list);
     CSound& sound = Start();
     sound.LoadMusic("MUSIC.TXT");
+    std::vector<std::string> names;
+    for (int track = 0; track < SFX_MAX_MUSIC; ++track)
+    {
+        names.push_back("t" + std::to_string(track));
+    }
     // The blank at the end of each line is not part of the stored name.
-    EXPECT_STREQ(sound.mMusicNames[15], "t15");
+    ExpectTracks(sound, names);
     EXPECT_EQ(Logged("WARNING: Too many music tracks t16  (MAX is 16)\n"), 1);
     EXPECT_EQ(Logged("WARNING: Too many music tracks t17  (MAX is 16)\n"), 1);
     // No music files exist here, so each of the 16 stored tracks warns once; the two refused ones
@@ -151,11 +200,7 @@
     sound.LoadMusic("DATA\\CAMPAIGNS\\North\\MUSIC.TXT");
     // The shorter list replaces tracks 0 and 1 and leaves 2 and 3 alone, unlike LoadSamples, which
     // drops the whole list before it.
-    const char* expected[] = {"snow", "wind", "battle", "victory", ""};
-    for (int track = 0; track < 5; ++track)
-    {
-        EXPECT_STREQ(sound.mMusicNames[track], expected[track]) << track;
-    }
+    ExpectTracks(sound, {"snow", "wind", "battle", "victory"});
 }
 
 TEST_F(SoundLists, AMissingMusicListOnlyWarns)
@@ -167,6 +212,16 @@
     EXPECT_EQ(Logged("WARNING: NO MUSIC TRACK DEFINED FOR TRACK 3\n"), 1);
     EXPECT_EQ(gMusicSlots[0].stream, nullptr);
 }
+
+TEST_F(SoundLists, AMissingCampaignListLeavesTheTracksAsTheyWere)
+{
+    WriteList("DATA/MUSIC.TXT", "menu\nmap\n");
+    CSound& sound = Start();
+    sound.LoadMusic("DATA\\MUSIC.TXT");
+    sound.LoadMusic("DATA\\CAMPAIGNS\\North\\MUSIC.TXT");
+    ExpectTracks(sound, {"menu", "map"});
+    EXPECT_EQ(Logged("WARNING: Missing Music Def file DATA\\CAMPAIGNS\\North\\MUSIC.TXT\n"), 1);
+}
 } // namespace
 
 // A campaign's list comes from outside: a name that would lead out of the sound or music folder
@@ -176,17 +231,13 @@
     WriteSample("hit", 0.05);
     // The file really exists outside the sounds folder, so an empty slot shows that the name was
     // refused and not that the file was missing.
-    WriteSample("../secret", 0.05);
+    WriteSample("../secret", 0.07);
     WriteList("DATA/SFX.TXT", "..\\secret\nhit\n../secret\nsub\\hit\n");
     CSound& sound = Start();
     sound.LoadSamples("DATA\\SFX.TXT");
     // Refused lines count as well, which keeps "hit" at id 1, its place in the list.
     EXPECT_EQ(sound.mNumSamples, 4);
-    for (int id : {0, 2, 3})
-    {
-        EXPECT_EQ(sound.mSamples[id], nullptr) << id;
-    }
-    EXPECT_NE(sound.mSamples[1], nullptr);
+    ExpectSamples(sound, {"", "hit", "", ""});
     EXPECT_EQ(Logged("WARNING: Sample name ..\\secret may not hold \\, / or .. (0)\n"), 1);
     EXPECT_EQ(Logged("may not hold"), 3);
 
@@ -195,10 +246,6 @@
     WriteList("DATA/CAMPAIGNS/North/MUSIC.TXT", "..\\..\\march\nmarch\n/etc/march\n");
     sound.LoadMusic("DATA\\CAMPAIGNS\\North\\MUSIC.TXT");
     // A refused track is left with an empty name, while "march" stays track 1.
-    const char* expected[] = {"", "march", ""};
-    for (int track = 0; track < 3; ++track)
-    {
-        EXPECT_STREQ(sound.mMusicNames[track], expected[track]) << track;
-    }
+    ExpectTracks(sound, {"", "march", ""});
     EXPECT_EQ(Logged("WARNING: Music Filename ..\\..\\march may not hold \\, / or ..\n"), 1);
 }
